The Italian messages with more than one line are hard to read and check in the source. The "\n\r" between two lines is sometimes at the start of a literal, sometimes at the end, sometimes in the middle and sometimes a literal of its own. The advice to open a grid file and the question about switching off the word check are also each typed out twice.

Please make each multi-line message read in the source as the lines the user sees, with that repeated wording held once. All texts must stay identical byte for byte, including trailing spaces and final line breaks, and the order of beep, box, pause and abort must not change.

Every multi-line message here is built by concatenating literals and values, and the line break "\n\r" is typed by hand each time. Its position follows no rule. ShowNoLettersAllowed puts it at the start of the second literal, ShowFoldersIncompatible at the end of most lines, GridNotSavedText in the middle of a literal, and ShowWordAllQuestion passes it as a separate operand. To know what the box looks like, I have to scan the expression for escapes and rebuild the lines in my head.

That matters because these texts have details that are easy to damage. Some lines end in spaces, such as "Schema da elaborare: ", and some texts end in a break with nothing after it. The break is also the unusual "\n\r" rather than "\r\n", so a habitual typing slip would compile and look plausible. When a message is reworded, the person doing it should be editing a line of Italian and not a control sequence.

I want one small function that takes the lines in order and joins them with "\n\r". JoinLines takes a std::initializer_list<std::string>, so a call can mix plain literals with concatenated values, and each element is one line of the box. The break goes between elements and not after each one, because most of these texts must not end in a break.

That last point also matters to callers. The archive builder appends its own "\n\r" and advice to RowOrderMismatchText, and the free-grid command places GridMismatchText between two breaks of its own. If the join closed every line with a break, both would gain an empty line. Joining only between elements leaves those two builders ending in "elaborazione" and "." as they do today.

A named constant for the break is the obvious smaller step, but I do not think it is enough. The expressions would still be chains of plus signs with the break at arbitrary positions, only longer. Raw string literals do not help either, since they would give a plain newline instead of "\n\r" and most of the texts contain values. A list of lines shows the layout directly and needs nothing beyond the standard header initializer_list.

Two messages end in a break on purpose: ShowWordAllQuestion after "Selezionare una nuova casella." and WordPatternErrorText after its rule text. I express that with an empty last line, so the join puts a break before it and nothing follows. It is more visible than an escape at the end of an expression, and the comment on JoinLines says what the empty line means, so nobody takes it for a leftover.

The two questions about the word check have another peculiarity: "\n\r\r" before "Disattivare il controllo delle parole?". The third character is a bare "\r", not a second full break, so an empty line in the list would produce "\n\r\n\r" and change the text. I keep that "\r" as the first character of the question line. Normalising it might be reasonable some day, but it would change the recorded text, which I have to preserve.

Both of those functions also finish identically: they ask, clear checkFlag on mrYes, set EngineState to 0 and pause for 0.6. I move the question and this ending into AskDisableWordCheck, which receives the explanation that goes above the question. The openings stay in the callers because they differ: one moves the editor to the cell and the other restores the application. The explanation is built as the argument of the call, so it is still evaluated after the beep, including the read of VORI through ShownRow.

In GridMismatchAdvice the two PxSche05 branches carry the same three lines and differ only in the file to open, which each names three times. OpenGridAdvice takes that name, so each branch becomes one call. The conditions stay exactly as they are: caption "PxSche00.pxs" leads to advice about PxGrSchI.pxs, and a caption that starts with "PxGrSchI[1]" leads to advice about PxSche00.pxs. The dashed line becomes a constant, because the PxSche0B branch uses it too, and it keeps its trailing space.

The same function appends a break after the mismatch text before it looks at the name, so a name that matches no branch still gets that break. I collect the advice in a string that starts empty and join it to the mismatch text at the end. For name "X.pxs" with an empty workGrid, today's lines give "Lo schema X.pxs non corrisponde\n\rallo schema in elaborazione.\n\r". The new ones join the two-line mismatch text with an empty advice and give the same string.

ShowRowOrderMismatch needs the opposite treatment, because there an empty advice must add nothing at all. Passing it straight to JoinLines would leave a break at the end, so I keep the test on advice.empty() and join only when there is something to join. With gridName "PxSche09.pxs" and advice "Riordinare", both forms end in "righe dello schema in elaborazione\n\rRiordinare". With no advice, both end in "elaborazione".

As an ordinary case, take GridNotSavedText("PxSche00.pxs"). Today two breaks sit inside the literals, one before "gli archivi" and one before "lo schema salvato.". The result is "Lo schema PxSche00.pxs non è stato salvato:\n\rgli archivi si creano solo per\n\rlo schema salvato.". The new form lists those three lines, and the join inserts exactly two breaks, so the string is equal. The schema 3 builder throws this text as a job error, so it reaches the user without passing through a function here.

I leave the row numbers alone although they are not uniform: ShowWordAllQuestion maps the row through ShownRow, while WordPatternErrorText uses it raw. That is a question about which row the user should read, not about how a text is laid out, and mixing it in would make a pure restructuring hard to verify. For the same reason the odd spacing, such as the padding after the word in AskDisableWordCheckNoMatch, is copied as it stands.

Since nothing should be observable, tests should compare whole strings and not search for fragments. SetMessageResponder records each box with its text, which makes that straightforward for the functions that show one. I would pin the two texts with a final break, the "\n\r\r" before the question, each branch of GridMismatchAdvice plus an unmatched name, and ShowRowOrderMismatch with and without advice. For the questions, a test should also confirm that mrNo leaves checkFlag set, that mrYes clears it, and that EngineState is 0 after both.

@@ -9,6 +9,8 @@
 #include "grid/user_messages.h"
 
 
+#include <initializer_list>
+
 #include "grid/editor_link.h"
 #include "grid/folders.h"
 #include "grid/grid_state.h"
@@ -24,6 +26,30 @@
 std::string Shown(char c) { return Cp1252ToUtf8(std::string(1, DecodeLetter(c))); }
 std::string ShownWord(const std::string& w) { return Cp1252ToUtf8(DecodeWord(w)); }
 
+// The lines of a message as one text, with the boxes' "\n\r" between them. None follows the last
+// line, so a text that has to end in a line break lists an empty line at its end.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  const char* lineBreak = "";
+  for (const std::string& line : lines) {
+    text += lineBreak;
+    text += line;
+    lineBreak = "\n\r";
+  }
+  return text;
+}
+
+// The line that sets an advice apart from the mismatch it follows.
+constexpr char kAdviceRule[] = "- - - - - - - - - - - - - - - - - - - - - - ";
+
+// How to open another grid file, under the separator line.
+std::string OpenGridAdvice(const std::string& file) {
+  return JoinLines({kAdviceRule,
+                    "Aprire " + file + ". Per aprire " + file,
+                    "scegliere File, quindi Apri. Nell'elenco dei file fare",
+                    "clic su " + file + ", quindi scegliere Apri."});
+}
+
 // Maps an internal row through GS().VORI for display, and rows outside 0 to kMatrixSide-1 pass
 // unchanged. Callers still move the editor with the raw row; only the tag text uses the mapped
 // one.
@@ -44,6 +70,17 @@
   Beep();
   ShowNotice(text);
 }
+
+// Asks, under the reason given, whether to switch the word check off. The caller has already
+// brought up the window and beeped. Only Yes clears checkFlag; any other answer leaves it as it
+// was, and EngineState is reset in every case.
+void AskDisableWordCheck(const std::string& reason, bool& checkFlag) {
+  // The bare "\r" is part of the text: it follows the line break before the question.
+  const std::string text = JoinLines({reason, "\rDisattivare il controllo delle parole?"});
+  if (AskQuestion(text) == mrYes) checkFlag = false;
+  GS().EngineState = 0;
+  Pause(0.6);
+}
 }  // namespace
 
 void ShowTooManyDownDefinitions(int count) {
@@ -60,32 +97,36 @@
 void ShowOnlyCharsAllowed(int row, int col, char cell, const std::string& first,
                           const std::string& second) {
   // The text names second before first.
-  ErrorAt(row, col, CellTag(row, col) + "  Carattere: " + Shown(cell) +
-                        "\n\rLo schema può contenere solo " + second + " e/o " + first);
+  ErrorAt(row, col,
+          JoinLines({CellTag(row, col) + "  Carattere: " + Shown(cell),
+                     "Lo schema può contenere solo " + second + " e/o " + first}));
   Pause(0.6);
 }
 
 void ShowNoLettersAllowed(int row, int col, char letter) {
-  ErrorAt(row, col, CellTag(row, col) + "  Lettera: " + Shown(letter) +
-                        "\n\rLo schema non può contenere lettere.");
+  ErrorAt(row, col,
+          JoinLines({CellTag(row, col) + "  Lettera: " + Shown(letter),
+                     "Lo schema non può contenere lettere."}));
   Pause(0.6);
 }
 
 void ShowCharMustBeReplaced(int row, int col, char ch, const std::string& gridName,
                             char replacement) {
   std::string c = Shown(ch);
-  ErrorAt(row, col, CellTag(row, col) + " " + gridName +
-                        "\n\rLo schema non può contenere il carattere '" + c +
-                        "'\n\rIl carattere '" + c + "' può essere sostituito con '" +
-                        Shown(replacement) + "'");
+  ErrorAt(row, col,
+          JoinLines({CellTag(row, col) + " " + gridName,
+                     "Lo schema non può contenere il carattere '" + c + "'",
+                     "Il carattere '" + c + "' può essere sostituito con '" +
+                         Shown(replacement) + "'"}));
   Pause(0.6);
 }
 
 void ShowCellMustBeQuestionOrLetter(int row, int col, char ch) {
   // Unlike the messages above, which pause and return, this one ends the job once the box is
   // closed.
-  ErrorAt(row, col, CellTag(ShownRow(row), col) + "  Carattere: " + Shown(ch) +
-                        "\n\rLa casella può contenere solo ? o lettera");
+  ErrorAt(row, col,
+          JoinLines({CellTag(ShownRow(row), col) + "  Carattere: " + Shown(ch),
+                     "La casella può contenere solo ? o lettera"}));
   SilentAbortNow();
 }
 
@@ -95,33 +136,37 @@
 }
 
 void ShowWordTooLong(int row, int col) {
-  ErrorAt(row, col, CellTag(row, col) + Format("\n\rLa parola supera i %2d caratteri", 35));
+  ErrorAt(row, col,
+          JoinLines({CellTag(row, col), Format("La parola supera i %2d caratteri", 35)}));
   GS().EngineState = 0;
   Pause(0.6);
 }
 
 void ShowCellsDiffer00And07(int row, int col, char ch07, char ch00) {
   // Mind the parameter order: ch07 comes first, but the text lists the PxSche00 character first.
-  ErrorAt(row, col, "PxSche00" + CellTag(row, col) + "  Carattere: '" + Shown(ch00) +
-                        "'\n\rPxSche07" + CellTag(row, col) + "  Carattere: '" + Shown(ch07) +
-                        "'\n\rI due caratteri non sono uguali.\n\r"
-                        "Sostituire uno dei due caratteri.");
+  ErrorAt(row, col,
+          JoinLines({"PxSche00" + CellTag(row, col) + "  Carattere: '" + Shown(ch00) + "'",
+                     "PxSche07" + CellTag(row, col) + "  Carattere: '" + Shown(ch07) + "'",
+                     "I due caratteri non sono uguali.",
+                     "Sostituire uno dei due caratteri."}));
   SilentAbortNow();
 }
 
 void ShowWordAllQuestion(int row, int col, const std::string& word) {
-  ErrorAt(row, col, CellTag(ShownRow(row), col) + "  Parola: " + ShownWord(word) + "\n\r" +
-                        "Le caselle della parola contengono tutti \"?\"." + "\n\r" +
-                        "Selezionare una nuova casella." + "\n\r");
+  ErrorAt(row, col,
+          JoinLines({CellTag(ShownRow(row), col) + "  Parola: " + ShownWord(word),
+                     "Le caselle della parola contengono tutti \"?\".",
+                     "Selezionare una nuova casella.",
+                     ""}));
   SilentAbortNow();
 }
 
 // The flag chooses which of the two rule texts follows the word.
 std::string WordPatternErrorText(int row, int col, const std::string& word, bool wordHasInnerQuestion) {
-  return CellTag(row, col) + "  Parola: " + ShownWord(word) + "\n\r" +
-         (wordHasInnerQuestion ? "La parola contiene più gruppi di \"+\" o di lettere"
-                               : "La parola deve contenere tutti o nessun ?") +
-         "\n\r";
+  return JoinLines({CellTag(row, col) + "  Parola: " + ShownWord(word),
+                    wordHasInnerQuestion ? "La parola contiene più gruppi di \"+\" o di lettere"
+                                         : "La parola deve contenere tutti o nessun ?",
+                    ""});
 }
 
 void ShowWordPatternError(int row, int col, const std::string& word, bool wordHasInnerQuestion) {
@@ -140,17 +185,14 @@
                                 bool& checkFlag) {
   ShowGridEditorAt(row, col);
   Beep();
-  std::string text = CellTag(ShownRow(row), col) + Format(" - Lung Parola=%2d", length) +
-                     "\n\rParola: " + ShownWord(word) +
-                     "                       \n\rNon è stata individuata nessuna  \n\r"
-                     "parola in archivio che abbia     \n\r"
-                     "queste lettere e che si incrocia.\n\r\r"
-                     "Disattivare il controllo delle parole?";
-  // Only Yes clears checkFlag; any other answer leaves it as it was, and EngineState is reset in
-  // every case.
-  if (AskQuestion(text) == mrYes) checkFlag = false;
-  GS().EngineState = 0;
-  Pause(0.6);
+  // The spaces at the line ends belong to the text.
+  AskDisableWordCheck(
+      JoinLines({CellTag(ShownRow(row), col) + Format(" - Lung Parola=%2d", length),
+                 "Parola: " + ShownWord(word) + "                       ",
+                 "Non è stata individuata nessuna  ",
+                 "parola in archivio che abbia     ",
+                 "queste lettere e che si incrocia."}),
+      checkFlag);
 }
 
 void AskDisableWordCheckIncompatible(const std::string& first, const std::string& second,
@@ -158,90 +200,95 @@
   // No cell is involved, so the application is restored instead of the editor being moved.
   RestoreApplication();
   Beep();
-  std::string text = "Parole dello schema non compatibili:\n\r" + ShownWord(first) + " - " +
-                     ShownWord(second) + "\n\rGruppo lettere in comune: " + ShownWord(common) +
-                     "\n\r\rDisattivare il controllo delle parole?";
-  if (AskQuestion(text) == mrYes) checkFlag = false;
-  GS().EngineState = 0;
-  Pause(0.6);
+  AskDisableWordCheck(JoinLines({"Parole dello schema non compatibili:",
+                                 ShownWord(first) + " - " + ShownWord(second),
+                                 "Gruppo lettere in comune: " + ShownWord(common)}),
+                      checkFlag);
 }
 
 void ShowGridNotProcessable() {
   // The editor's caption stands for the grid's name.
-  NoticeAt(0, 0, "Lo schema " + Editor().Caption() + " non può essere elaborato.\n\r" +
-                     "Eseguire File | Apri per aprire uno Schema\n\r" +
-                     "memorizzato nel file PxGrSchI.pxs o PxSche00.pxs");
+  NoticeAt(0, 0,
+           JoinLines({"Lo schema " + Editor().Caption() + " non può essere elaborato.",
+                      "Eseguire File | Apri per aprire uno Schema",
+                      "memorizzato nel file PxGrSchI.pxs o PxSche00.pxs"}));
   Pause(0.6);
 }
 
 void ShowGridToProcessNotProcessable(const std::string& name, const std::string& gridToProcess) {
-  NoticeAt(0, 0, FD().GridFolder + name + "\n\r" + "non può essere elaborato.\n\r" +
-                     "Schema da elaborare: \n\r" + FD().SchemiFolder + gridToProcess);
+  NoticeAt(0, 0,
+           JoinLines({FD().GridFolder + name,
+                      "non può essere elaborato.",
+                      "Schema da elaborare: ",
+                      FD().SchemiFolder + gridToProcess}));
   Pause(0.6);
 }
 
 void ShowFoldersIncompatible(int abort) {
   RestoreApplication();
   Beep();
-  ShowNotice("Dati X: " + FD().ArchiveLabelX + "         " + "Dati Y: " + FD().ArchiveLabelY +
-             "\n\r" + "Le due cartelle non sono compatibili.\n\r" +
-             "Dal menu File|Cartella archivi\n\r" + "selezionare una nuova cartella.");
+  ShowNotice(JoinLines(
+      {"Dati X: " + FD().ArchiveLabelX + "         " + "Dati Y: " + FD().ArchiveLabelY,
+       "Le due cartelle non sono compatibili.",
+       "Dal menu File|Cartella archivi",
+       "selezionare una nuova cartella."}));
   GS().EngineState = 0;
   // The notice always shows and EngineState is always reset; any nonzero abort also ends the job.
   if (abort != 0) SilentAbortNow();
 }
 
 std::string RowOrderMismatchText(const std::string& gridName) {
-  return "L'ordine delle righe dello schema " + gridName + "\n\r" +
-         "non corrisponde all'ordine delle \n\r" + "righe dello schema in elaborazione";
+  return JoinLines({"L'ordine delle righe dello schema " + gridName,
+                    "non corrisponde all'ordine delle ",
+                    "righe dello schema in elaborazione"});
 }
 
 void ShowRowOrderMismatch(const std::string& gridName, const std::string& advice) {
   // The advice goes on its own line only when it is non-empty.
-  NoticeAt(0, 0, RowOrderMismatchText(gridName) + (advice.empty() ? "" : "\n\r" + advice));
+  const std::string text = RowOrderMismatchText(gridName);
+  NoticeAt(0, 0, advice.empty() ? text : JoinLines({text, advice}));
   Pause(0.6);
 }
 
 std::string GridNotSavedText(const std::string& name) {
-  return "Lo schema " + name + " non è stato salvato:\n\r" +
-         "gli archivi si creano solo per\n\rlo schema salvato.";
+  return JoinLines({"Lo schema " + name + " non è stato salvato:",
+                    "gli archivi si creano solo per",
+                    "lo schema salvato."});
 }
 
 std::string GridMismatchText(const std::string& name, const std::string& workGrid) {
   // An empty workGrid adds nothing, so name "A.pxs" gives "…allo schema in elaborazione.".
-  return "Lo schema " + name + " non corrisponde\n\rallo schema in elaborazione" +
-         (workGrid.empty() ? "" : " " + workGrid) + ".";
+  return JoinLines({"Lo schema " + name + " non corrisponde",
+                    "allo schema in elaborazione" + (workGrid.empty() ? "" : " " + workGrid) + "."});
 }
 
 std::string GridMismatchAdvice(const std::string& name, const std::string& workGrid,
                                const std::string& caption) {
-  std::string text = GridMismatchText(name, workGrid) + "\n\r";
-  const std::string sep = "- - - - - - - - - - - - - - - - - - - - - - \n\r";
+  std::string advice;
   // Exact name and caption comparisons pick at most one advice. PxSche09 gets no separator line,
   // and a name matching no branch gets only the mismatch text and its line break.
   if (name == "PxSche09.pxs") {
-    text += "Dal menu File|Cartella archivi\n\rdeselezionare 'Parole Schema' oppure\n\r"
-            "creare gli archivi relativi allo\n\rschema in elaborazione.";
+    advice = JoinLines({"Dal menu File|Cartella archivi",
+                        "deselezionare 'Parole Schema' oppure",
+                        "creare gli archivi relativi allo",
+                        "schema in elaborazione."});
   } else if (name == "PxSche05.pxs" && caption == "PxSche00.pxs") {
-    text += sep + "Aprire PxGrSchI.pxs. Per aprire PxGrSchI.pxs\n\r"
-                  "scegliere File, quindi Apri. Nell'elenco dei file fare\n\r"
-                  "clic su PxGrSchI.pxs, quindi scegliere Apri.";
+    advice = OpenGridAdvice("PxGrSchI.pxs");
   } else if (name == "PxSche05.pxs" && caption.rfind("PxGrSchI[1]", 0) == 0) {
-    text += sep + "Aprire PxSche00.pxs. Per aprire PxSche00.pxs\n\r"
-                  "scegliere File, quindi Apri. Nell'elenco dei file fare\n\r"
-                  "clic su PxSche00.pxs, quindi scegliere Apri.";
+    advice = OpenGridAdvice("PxSche00.pxs");
   } else if (name == "PxSche0B.pxs") {
     // Schema 2 writes both records from the grid drawn; a fixed run would
     // write a fill over "PxSche00.pxs" or "PxGrSchI.pxs" instead.
-    text += sep + "Scegliere File, quindi Apri: aprire PxSche00.pxs\n\r"
-                  "e salvarlo con nome PxSche04.pxs. Nel programma 4\n\r"
-                  "aprire PxSche04.pxs, scegliere Esegui, quindi fare\n\r"
-                  "clic su 'Crea archivi per schema 2'. Nella finestra\n\r"
-                  "togliere il segno da 'FlgLetFis', quindi segnare\n\r"
-                  "'Cerca solo i nomi dei file'. Poi, nel programma 1,\n\r"
-                  "aprire PxSche00.pxs e scegliere 'Elabora Schema libero'.";
+    advice = JoinLines({kAdviceRule,
+                        "Scegliere File, quindi Apri: aprire PxSche00.pxs",
+                        "e salvarlo con nome PxSche04.pxs. Nel programma 4",
+                        "aprire PxSche04.pxs, scegliere Esegui, quindi fare",
+                        "clic su 'Crea archivi per schema 2'. Nella finestra",
+                        "togliere il segno da 'FlgLetFis', quindi segnare",
+                        "'Cerca solo i nomi dei file'. Poi, nel programma 1,",
+                        "aprire PxSche00.pxs e scegliere 'Elabora Schema libero'."});
   }
-  return text;
+  return JoinLines({GridMismatchText(name, workGrid), advice});
 }
 
 void ShowGridMismatch(const std::string& name) {
